A script can lengthen an anim only with blank frames. To join two anims or repeat a section of one, it has to rebuild the frames itself and set their delays again. Please add a `CopyAnimFrames source, first, count, target[, position]` command. It should insert copies of the frames before the given frame of the target, or at the end for 0 or no position, and keep their delays. The source may be a disk anim or the target itself. Frames of another size should be scaled to fit the target. `ModifyAnimFrames` must behave as before.

`ChangeAnimFrames` is where an anim grows or shrinks today. For a positive `count` it builds a vector of blank frames, and then rebuilds the frame list and the delay list around them. The inserted frames always get `kNoFrameDelay`. Nothing in that routine accepts frames that already have content, so a script that wants to append one anim to another must insert blanks and fill them by some other route.

The need is therefore narrow. The insertion logic exists, but it is welded to the blank frames and shares its local lists with the removal branch. A command that inserts copies needs the same range rules, the same weighing of new frames and the same handling of delays, with a different source for the planes.

I considered giving `ChangeAnimFrames` another parameter for the source of the frames. Its declaration is in the shared header with three parameters, so that would reach beyond this change. I also considered an extra argument to `ModifyAnimFrames`, but its count may be negative, and a source anim means nothing for a removal. A separate `CopyAnimFrames` command keeps both meanings clear and leaves the argument count of `ModifyAnimFrames` alone.

So I split the existing routine. `CheckFrameChange` takes over the disk refusal, the count and position test and the `CheckNewFrames` call, with the same conditions in the same order. `InsertFrames` takes ready-made planes with their delays and puts both in at one index. `ChangeAnimFrames` keeps its signature, calls the check, and either passes its blanks to `InsertFrames` or erases a range.

For existing callers the results stay the same. Take an anim of 5 frames with `count` 3 and `position` 0. The present lines compute index 5 and append the three blanks, and `InsertFrames` computes the same index 5 from `frameCount`. With `count` -2 and `position` 0 the present lines start at index 3 and skip indices 3 and 4. The new removal also starts at 3 and erases up to index 5, so frames 4 and 5 go. Position 5 with `count` -2 still fails with `kErrWrongUsage`, because 5 + 2 is 7 and the limit is 6.

The delay list may be shorter than the frame list, which is why the present code pads it with `kNoFrameDelay` before using it. Both new paths need that padding too. Suppose a target has 5 frames and only two delay entries, and two frames go in at position 4. Without the padding, the insertion point at index 3 would lie beyond the end of the delay list. With it, the list first has five entries and then seven, still matching the frames index for index.

Keeping the delay of a copied frame takes some care. `QueryAnimFrameDelay` gives the script's delay, else the file's delay for a disk anim, else 0, so a 0 from it does not say whether the script set 0 or set nothing. `StoredFrameDelay` returns any nonzero answer as it is, and for 0 it looks at the stored entry. A frame the script set to 0 stays 0, and a frame in memory with no delay keeps `kNoFrameDelay`. A disk frame with a file delay of 80 milliseconds is stored as 80 in the target, which has no reader to ask later.

The planes come from `GetAnimFrameBitmap`, which serves both kinds of source: it decodes a disk frame into planes we own, and it lends or copies a frame held in memory. When the two anims have the same size I ask for a copy and move it into the result. When the sizes differ, a borrowed view is enough for a frame in memory, because `ScalePlanes` makes new planes anyway. The intermediate planes last for one pass of the loop, so a long copy does not hold a decoded and a scaled version of every frame.

Scaling follows the target's `smooth` setting, since the result belongs to the target. A disk source shown at a size other than its stored one is scaled first to its own shown size and then to the target's. That costs some quality in a rare case, but it copies the frame as the script sees it, so I accept it. Each copied frame also keeps its own mask and alpha plane. If frames go in before frame 1, queries that look at the first frame will probably report the planes of the copied one.

The order of the checks matters because the target may be shown by a layer. The command finds both anims for reading, checks the source range and calls `CheckFrameChange` before `AnimForChange` does the lookup in change mode. A wrong position or a disk target therefore fails before any copy-before-modify happens. `AnimForChange` receives the number of new frames, so it can weigh them together with the copy the layers keep, and a target locked by a playback gives the usual locked error.

The range test on the source needs 64 bits. With a source of 10 frames, `first` 9 and `count` 2 end at frame 10 and pass, while `count` 3 ends at 11 and gives `kErrAnimFrameRange`. With `first` 2147483647 and `count` 2, a 32-bit sum would overflow, but in 64 bits the last frame is 2147483648 and is refused. A `count` below 1 is `kErrWrongUsage`, since this command does not remove anything.

Copying an anim into itself works because every copy is finished before `InsertFrames` touches the list. With three frames A, B and C, copying all three to position 2 gives A, A, B, C, B, C. The lookup in change mode writes the target pointer again, so when both identifiers named one record I take the source from that fresh pointer instead of assuming that it stayed the same. A failed decode or allocation also returns before the insertion, so the target keeps its frames and delays.

Tests should pin down the order of frames and delays for an insertion at the front, in the middle and at the end, including a target whose delay list is short. They should cover a delay of 0 against an unset one, a disk source with file delays, a source of another size, and an anim copied into itself. A failing call should leave the target's frame count and contents as they were, for a source range past the end, a position past the end plus one, and a disk target.

The existing cases of `ModifyAnimFrames` need to hold unchanged, especially removal from the end and from a given position, because the erase replaces a loop that rebuilt both lists. The command goes into the library's table beside `CopyAnim`, which is what makes it callable from a script. `InsertFrames` uses move iterators because the planes have single owners, hence the `<iterator>` header.

@@ -1,10 +1,12 @@
 // The "anim" script library: loading, creating, copying, changing and
-// showing anims, frames to and from brushes, frame delays, the attribute
+// showing anims, frames to and from brushes and from anim to anim, frame
+// delays, the attribute
 // queries of anims, the hooks through which the pictures, the layers and
 // the output targets reach anim frames, the opener and the shutdown step.
 #include "layers/anims.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/errorcodes.h"
 #include "base/errorinfo.h"
@@ -47,6 +49,33 @@
   // The lookup in change mode runs only after both checks pass, so a refused request never reaches
   // the lock and copy-before-modify step; the first lookup only reads.
   return FindAnim(gs, id, out, kAnimFindChange);
+}
+
+// Whether [count] frames may go in before frame [position] of [a], or
+// -[count] frames be removed from there on: 0, 1338, 1055 or 1000.
+int32_t CheckFrameChange(const vkAnim& a, int32_t count, int32_t position) {
+  // A disk anim holds no frames to insert into or remove from.
+  if (a.fromDisk) return kErrDiskAnim;
+  const int64_t frames = a.frameCount;
+  // With 5 frames, an insert accepts positions 0 to 6. Removing 2 from position 4 (frames 4 and 5)
+  // passes, since 4 + 2 = 6, but from position 5 it fails with 7. Removing 5 or more fails, so at
+  // least one frame stays.
+  if (count == 0 || count <= -frames || position < 0 || (count > 0 && position > frames + 1) ||
+      (count < 0 && int64_t(position) - count > frames + 1))
+    return kErrWrongUsage;
+  return count > 0 ? CheckNewFrames(frames, count, a.width, a.height) : 0;
+}
+
+// Moves [added] with their [delays], one for each frame, into [a] before
+// frame [position] (1-based, checked by the caller; 0: at the end).
+void InsertFrames(vkAnim* a, int32_t position, std::vector<vkPlanes> added, const std::vector<uint32_t>& delays) {
+  const int64_t at = position > 0 ? position - 1 : a->frameCount;
+  // Delays are padded to the frame count so that both lists match index for index.
+  a->delays.resize(size_t(a->frameCount), kNoFrameDelay);
+  a->frames.insert(a->frames.begin() + at, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+  a->delays.insert(a->delays.begin() + at, delays.begin(), delays.end());
+  a->frameCount = int32_t(a->frames.size());
 }
 
 // A brush made of [planes] under [request] with a colour key; its handle
@@ -184,6 +213,14 @@
   // Index 5 points the display code at the options argument, or 0 when there is none.
   rq.optionsIndex = vmGetTop(L) >= 5 ? 5 : 0;
   return DisplayBitmapObject(L, rq);
+}
+
+// The delay entry a copy of frame [frame] (0-based) gets: the script's, else
+// a disk anim's file's, else kNoFrameDelay.
+uint32_t StoredFrameDelay(const vkAnim& a, int32_t frame) {
+  if (const uint32_t delay = QueryAnimFrameDelay(a, frame)) return delay;
+  // The query gives 0 for an unset delay too; the entry tells a 0 the script set from none.
+  return size_t(frame) < a.delays.size() ? a.delays[size_t(frame)] : kNoFrameDelay;
 }
 
 int cmdSetAnimFrameDelay(vkState* L) {
@@ -283,6 +320,48 @@
   return 0;
 }
 
+// Copies of [count] frames of [source] from index [from] on, at the size of
+// [target], and their delays.
+int32_t CopyFrames(vkGraphicsState& gs, vkAnim& source, int32_t from, int32_t count, const vkAnim& target,
+                   std::vector<vkPlanes>* frames, std::vector<uint32_t>* delays) {
+  const bool sameSize = source.width == target.width && source.height == target.height;
+  for (int32_t i = from; i < from + count; i++) {
+    vkPlanes own, scaled;
+    vkBitmapSource src;
+    // A frame in memory is copied only at the same size; scaling makes new planes from a lent one.
+    if (int32_t rc = GetAnimFrameBitmap(gs, source, i, sameSize, false, &own, &src)) return rc;
+    if (!sameSize)
+      if (int32_t rc = ScalePlanes(gs, src, target.width, target.height, target.smooth, &scaled)) return rc;
+    frames->push_back(std::move(sameSize ? own : scaled));
+    delays->push_back(StoredFrameDelay(source, i));
+  }
+  return 0;
+}
+
+int cmdCopyAnimFrames(vkState* L) {
+  CheckArgCount(L, 4, 5);
+  vkGraphicsState& gs = Gs(L);
+  const int32_t first = IntArg(L, 2), count = IntArg(L, 3);
+  const vkObjectId targetId = CheckObjectId(L, 4);
+  const int32_t position = OptIntArg(L, 5, 0);
+  vkAnim *source = nullptr, *target = nullptr;
+  if (int32_t rc = AnimArg(L, 1, &source)) return rc;
+  if (int32_t rc = FindAnim(gs, targetId, &target, 0)) return rc;
+  if (count < 1) return kErrWrongUsage;
+  if (first < 1 || int64_t(first) + count - 1 > source->frameCount) return kErrAnimFrameRange;
+  if (int32_t rc = CheckFrameChange(*target, count, position)) return rc;
+  // An anim copied into itself is read through the record found for the change.
+  const bool sameAnim = source == target;
+  if (int32_t rc = AnimForChange(L, targetId, count, &target)) return rc;
+  if (sameAnim) source = target;
+  // Every copy is made before the target changes, so a failed one leaves its frames as they were.
+  std::vector<vkPlanes> frames;
+  std::vector<uint32_t> delays;
+  if (int32_t rc = CopyFrames(gs, *source, first - 1, count, *target, &frames, &delays)) return rc;
+  InsertFrames(target, position, std::move(frames), delays);
+  return 0;
+}
+
 int cmdModifyAnimFrames(vkState* L) {
   CheckArgCount(L, 2, 3);
   const vkObjectId id = CheckObjectId(L, 1);
@@ -298,47 +377,25 @@
 
 int32_t ChangeAnimFrames(vkAnim& anim, int32_t count, int32_t position) {
   vkAnim* a = &anim;
-  // A disk anim holds no frames to insert into or remove from.
-  if (a->fromDisk) return kErrDiskAnim;
-  const int64_t frames = a->frameCount;
-  // With 5 frames, an insert accepts positions 0 to 6. Removing 2 from position 4 (frames 4 and 5)
-  // passes, since 4 + 2 = 6, but from position 5 it fails with 7. Removing 5 or more fails, so at
-  // least one frame stays.
-  if (count == 0 || count <= -frames || position < 0 || (count > 0 && position > frames + 1) ||
-      (count < 0 && int64_t(position) - count > frames + 1))
-    return kErrWrongUsage;
-  if (count > 0)
-    if (int32_t rc = CheckNewFrames(frames, count, a->width, a->height)) return rc;
-  // Position 0 means the end: inserting 3 into 5 frames starts at index 5, and removing 2 starts
-  // at index 3, dropping frames 4 and 5. Any other position is 1-based.
-  const int64_t at = position > 0 ? position - 1 : count > 0 ? frames : frames + count;
-  std::vector<vkPlanes> next;
-  std::vector<uint32_t> delays;
-  // Delays are padded to the frame count so that both lists can be rebuilt index for index.
-  a->delays.resize(size_t(frames), kNoFrameDelay);
+  if (int32_t rc = CheckFrameChange(*a, count, position)) return rc;
   if (count > 0) {
     // All blank frames are built before any frame is moved, so a failed allocation returns with
     // the anim unchanged.
     std::vector<vkPlanes> blank(static_cast<size_t>(count));
     for (vkPlanes& p : blank)
       if (int32_t rc = BlankFrame(*a, &p)) return rc;
-    next.reserve(size_t(frames + count));
-    for (int64_t i = 0; i < at; i++) next.push_back(std::move(a->frames[size_t(i)]));
-    for (vkPlanes& p : blank) next.push_back(std::move(p));
-    for (int64_t i = at; i < frames; i++) next.push_back(std::move(a->frames[size_t(i)]));
-    delays = a->delays;
-    // The inserted frames get kNoFrameDelay at the same index as the blanks.
-    delays.insert(delays.begin() + at, size_t(count), kNoFrameDelay);
-  } else {
-    for (int64_t i = 0; i < frames; i++)
-      if (i < at || i >= at - count) {
-        next.push_back(std::move(a->frames[size_t(i)]));
-        delays.push_back(a->delays[size_t(i)]);
-      }
-  }
-  a->frames = std::move(next);
-  a->delays = std::move(delays);
-  // The frame count follows the rebuilt list.
+    InsertFrames(a, position, std::move(blank), std::vector<uint32_t>(size_t(count), kNoFrameDelay));
+    return 0;
+  }
+  // Position 0 means the end: removing 2 of 5 frames starts at index 3, dropping frames 4 and 5.
+  // Any other position is 1-based.
+  const int64_t at = position > 0 ? position - 1 : int64_t(a->frameCount) + count;
+  const int64_t end = at - count;
+  // Delays are padded to the frame count so that the same range leaves both lists.
+  a->delays.resize(size_t(a->frameCount), kNoFrameDelay);
+  a->frames.erase(a->frames.begin() + at, a->frames.begin() + end);
+  a->delays.erase(a->delays.begin() + at, a->delays.begin() + end);
+  // The frame count follows the shortened list.
   a->frameCount = int32_t(a->frames.size());
   return 0;
 }
@@ -367,6 +424,7 @@
     {"IsAnim", cmdIsAnim},
     {"CreateAnim", cmdCreateAnim},
     {"CopyAnim", cmdCopyAnim},
+    {"CopyAnimFrames", cmdCopyAnimFrames},
     {"GetAnimFrame", cmdGetAnimFrame},
     {"DisplayAnimFrame", cmdDisplayAnimFrame},
     {"ModifyAnimFrames", cmdModifyAnimFrames},
